Blits in the three alpha-weighted modes give every source pixel the same full treatment, even where its weighted alpha is 0 and nothing can change, or where it is opaque at full weight and the result is simple. Editor artwork is probably made up mostly of such pixels, so drawing pays for blending that has no effect. Make source-alpha, add and colour-dodge blits take advantage of transparent areas and opaque stretches. The pixels produced must stay exactly the same, including at partial weights and when a raster is blitted onto itself with overlap.

The three alpha modes all go through BlendRow today, which runs `d[i] = op(s[i], d[i])` for each pixel. The op is a lambda that first computes WeightedAlpha and then calls SourceAlpha, Add or ColorDodge. Each of those begins by testing whether k is 0 and returns d if it is. A fully transparent pixel therefore costs a destination read, a multiplication, a branch and a write of the value that was already there.

Opaque pixels are the other wasteful case. At full weight an opaque pixel has k = 255, and SourceAlpha then returns the source colour with alpha 255. Since the source alpha is itself 255, that is simply the source pixel. A stretch of such pixels is a plain copy, yet it is decided and written one pixel at a time.

Add has a similar shortcut that it does not use. With k = 255 the term `(Ch(s, shift) * k) / 255` is just the source channel, so the whole operation is a saturating sum. The present code still unpacks each channel, multiplies, divides and packs again.

These cases matter because of what gets drawn. The editor blits bitmaps onto its draw surface, and such artwork probably consists of transparent margins, solid interiors and a thin band of partly transparent edge pixels. Only that band needs the full formulas. I have no measurements, so the benchmark that already calls Blit at full weight should be run to see the real gain.

My approach is a second row walker, BlendRuns, which sorts pixels by source alpha before it does any arithmetic. It passes over pixels that cannot have an effect, hands each unbroken opaque run to a callback as a whole, and sends the remaining pixels through the existing formula with k supplied. BlendRow stays as it is, because the weighted copy in kBlitCopy still needs every pixel mixed and because the opaque callbacks for add and dodge can use it.

The sorting can be cheap because alpha sits in the top byte of the pixel. Comparing the whole 32-bit value with an alpha shifted left by 24 gives the same answer as extracting the alpha and comparing that. For the lower limit I need the smallest alpha whose weighted value is at least 1. WeightedAlpha computes `(a * w + 128) / 256`, which reaches 1 once a * w reaches 128, so the limit is 128 / w rounded up, or `(127 + w) / w`. Full weight gives 1, w = 127 gives 2, and w = 1 gives 128. Blit returns early for a weight that rounds to 0, so w is at least 1 and the division is safe.

The upper limit needs the weight as well. With w = 255 an opaque pixel gives (255 * 255 + 128) / 256 = 254, so k = 255 can only occur when w is 256. BlendRuns therefore looks for opaque runs only at full weight. At any lower weight an opaque source pixel takes the ordinary path with its reduced k, just as it does now.

Take a row whose source alphas are 0, 0, 255, 255, 255, 128, blitted with kBlitSourceAlpha at full weight. Today all six pixels go through the op with k equal to those alphas, and the first two write d back unchanged. With BlendRuns the first two are skipped, the next three become one memmove of count 3 starting at index 2, and only the last is blended with k = 128. The resulting row is the same in both cases.

For add I want opaque runs to handle two channels per addition. Take source 0xFFC86432 over destination 0xFF64C80A. The present code gets red 100 + 200, clamped to 255, green 200 + 100, clamped to 255, and blue 10 + 50 = 60, which is 0xFFFFFF3C. In the new AddOpaque, red and blue sum to 0x012C003C. The overflow bit above red turns that lane into 0xFF, leaving 0x00FF003C. Alpha and green sum to 0x01FE012C, and both lanes saturate to 0xFF. Combined, that is 0xFFFFFF3C again. Alpha always ends at 255 because the source contributes 255 by itself.

Colour dodge has no comparable packed form, because its dodged value divides by 255 - s separately for each channel. I keep ColorDodge for its opaque runs and pass the constant 255 as k. The compiler can then probably simplify the final multiplication and division by 255, and nothing in the formula has to be written twice.

Once BlendRuns filters out k = 0, the guards in SourceAlpha, Add and ColorDodge are redundant and can go. This does create a precondition: SourceAlpha with k = 0 would give s + (255 * (d - s)) / 256, which is generally not d. A comment above it should state the range. The k = 255 branch can go without any such condition, because the general formula then yields s plus 0 for each colour and alpha 255.

Blits within one raster are the delicate part. With step -1 the walk has to go from the last pixel to the first, so that no source pixel is overwritten before it is read. BlendRuns keeps that order. Going backwards, it extends a run to the left from i and passes its leftmost index to the callback. In the example row above, the walk starts at index 5, then finds the run from index 4 down to 2 and passes first = 2 with count 3. The run is scanned completely before anything in it is written.

Inside the run, memmove tolerates overlap between source and destination, and the add and dodge callbacks pass colStep on to BlendRow, so they also move in the safe direction. When the target lies to the right, writing a run touches no source pixel to the left of it, and those are the ones still to be read. The mirrored argument holds for a forward walk with the target to the left. I considered memcpy for the opaque copy, but it would be wrong for exactly these blits.

One alternative is to keep BlendRow and add a k = 255 branch to Add. That would save some arithmetic but would still visit transparent pixels in full and never copy in bulk. The cost of my approach is that isolated opaque pixels each trigger a memmove of a single pixel, which may be slower for dithered images. I accept that, since solid interiors are the likelier content.

The existing tests already blit a raster onto itself with shifts and compare the result with a blit from a separate copy, and that check has to keep passing. A useful addition would mix transparent, opaque and partly transparent pixels in one row and compare every pixel with the documented formulas in all three modes. It should run in both directions and at weights around the limits, such as w = 1, where alpha 127 leaves the destination alone and alpha 128 gives k = 1, as well as w = 255 and 256.

@@ -18,6 +18,10 @@
 //   d + ((dodged - d) x k) / 255, alpha min(255, d.alpha + k).
 // Any other mode value blends as kBlitSourceAlpha.
 // Divisions are C++ integer divisions (truncating toward zero).
+//
+// The three alpha modes take a row in runs: pixels with k = 0 are passed over,
+// and neighbouring pixels with k = 255 (opaque source pixels at full weight) are
+// handled together. The results are those of the formulas above, pixel for pixel.
 #include "framework/platform/Raster.h"
 
 #include <algorithm>
@@ -40,28 +44,36 @@
   return Argb(mix(24), mix(16), mix(8), mix(0));
 }
 
+// SourceAlpha, Add and ColorDodge take k from 1 to 255; BlendRuns passes over
+// the pixels with k = 0.
 inline uint32_t SourceAlpha(uint32_t s, uint32_t d, int k)
 {
-  if (k == 0)
-    return d;
-  if (k == 255)
-    return 0xff000000u | (s & 0x00ffffffu);
   auto over = [&](int shift) { return Ch(s, shift) + ((255 - k) * (Ch(d, shift) - Ch(s, shift))) / 256; };
   return Argb(std::min(255, Ch(d, 24) + k), over(16), over(8), over(0));
 }
 
+// Add for an opaque s and k = 255, where (s x k) / 255 is s itself: a saturating
+// sum of all four channels, two at a time in 16-bit lanes. Alpha comes out at 255
+// because s brings 255 along.
+inline uint32_t AddOpaque(uint32_t s, uint32_t d)
+{
+  const uint32_t lanes = 0x00ff00ffu;
+  const uint32_t rb = (s & lanes) + (d & lanes);
+  const uint32_t ag = ((s >> 8) & lanes) + ((d >> 8) & lanes);
+  // A sum above 255 sets bit 8 of its lane; that bit becomes 0xff.
+  const uint32_t rbFull = ((rb >> 8) & 0x00010001u) * 0xffu;
+  const uint32_t agFull = ((ag >> 8) & 0x00010001u) * 0xffu;
+  return ((rb | rbFull) & lanes) | (((ag | agFull) & lanes) << 8);
+}
+
 inline uint32_t Add(uint32_t s, uint32_t d, int k)
 {
-  if (k == 0)
-    return d;
   auto add = [&](int shift) { return std::min(255, Ch(d, shift) + (Ch(s, shift) * k) / 255); };
   return Argb(std::min(255, Ch(d, 24) + k), add(16), add(8), add(0));
 }
 
 inline uint32_t ColorDodge(uint32_t s, uint32_t d, int k)
 {
-  if (k == 0)
-    return d;
   auto dodge = [&](int shift)
   {
     const int sc = Ch(s, shift), dc = Ch(d, shift);
@@ -73,6 +85,10 @@
 
 inline int WeightedAlpha(uint32_t s, int w) { return (Ch(s, 24) * w + 128) / 256; }
 
+// The smallest source alpha a whose weighted value is at least 1, for w from 1 to
+// 256: a x w + 128 reaches 256 once a x w reaches 128.
+inline uint32_t LeastVisibleAlpha(int w) { return static_cast<uint32_t>((127 + w) / w); }
+
 // Blends one row of n pixels. step is +1 or -1: with -1 the row runs from its
 // last pixel to its first, so an overlapping blit within one raster reads each
 // source pixel before it is overwritten.
@@ -82,6 +98,40 @@
   int i = step > 0 ? 0 : n - 1;
   for (int left = n; left > 0; --left, i += step)
     d[i] = op(s[i], d[i]);
+}
+
+// Blends one row of n pixels by source alpha, in the order BlendRow uses. Pixels
+// whose weighted alpha is 0 are passed over, each unbroken run of pixels whose
+// weighted alpha is 255 goes to opaqueRun(d, s, count) as a whole, and the others
+// go one by one through op(s, d, k). A run is scanned to its end before any of it
+// is written, so opaqueRun only has to cope with overlap inside the run.
+template <typename OpaqueRun, typename Op>
+void BlendRuns(uint32_t* d, const uint32_t* s, int n, int step, int w, OpaqueRun opaqueRun, Op op)
+{
+  // Alpha is the top byte, so comparing whole pixels compares their alpha.
+  const uint32_t visible = LeastVisibleAlpha(w) << 24;
+  const uint32_t opaque = 0xff000000u;
+  const bool fullWeight = w >= 256;
+  int i = step > 0 ? 0 : n - 1;
+  int left = n;
+  while (left > 0)
+  {
+    const uint32_t sp = s[i];
+    int run = 1;
+    if (fullWeight && sp >= opaque)
+    {
+      while (run < left && s[i + run * step] >= opaque)
+        ++run;
+      const int first = step > 0 ? i : i - (run - 1);
+      opaqueRun(d + first, s + first, run);
+    }
+    else if (sp >= visible)
+    {
+      d[i] = op(sp, d[i], WeightedAlpha(sp, w));
+    }
+    i += run * step;
+    left -= run;
+  }
 }
 
 // Clips one axis: the run starting at source position s and destination
@@ -140,15 +190,27 @@
           BlendRow(d, s, width, colStep, [iw](uint32_t sp, uint32_t dp) { return MixCopy(sp, dp, iw); });
         break;
       case kBlitAdd:
-        BlendRow(d, s, width, colStep, [iw](uint32_t sp, uint32_t dp) { return Add(sp, dp, WeightedAlpha(sp, iw)); });
+        BlendRuns(d, s, width, colStep, iw,
+                  [colStep](uint32_t* to, const uint32_t* from, int count)
+                  {
+                    BlendRow(to, from, count, colStep, [](uint32_t sp, uint32_t dp) { return AddOpaque(sp, dp); });
+                  },
+                  [](uint32_t sp, uint32_t dp, int k) { return Add(sp, dp, k); });
         break;
       case kBlitColorDodge:
-        BlendRow(d, s, width, colStep,
-                 [iw](uint32_t sp, uint32_t dp) { return ColorDodge(sp, dp, WeightedAlpha(sp, iw)); });
+        BlendRuns(d, s, width, colStep, iw,
+                  [colStep](uint32_t* to, const uint32_t* from, int count)
+                  {
+                    BlendRow(to, from, count, colStep,
+                             [](uint32_t sp, uint32_t dp) { return ColorDodge(sp, dp, 255); });
+                  },
+                  [](uint32_t sp, uint32_t dp, int k) { return ColorDodge(sp, dp, k); });
         break;
       default:
-        BlendRow(d, s, width, colStep,
-                 [iw](uint32_t sp, uint32_t dp) { return SourceAlpha(sp, dp, WeightedAlpha(sp, iw)); });
+        BlendRuns(d, s, width, colStep, iw,
+                  [](uint32_t* to, const uint32_t* from, int count)
+                  { std::memmove(to, from, static_cast<size_t>(count) * sizeof(uint32_t)); },
+                  [](uint32_t sp, uint32_t dp, int k) { return SourceAlpha(sp, dp, k); });
         break;
     }
   }
